Encoding accepts strings that decoding refuses. If the text of a Hello, Text, FileResult or SerialOpenResult holds one ill-formed UTF-8 sequence, the datagram goes out, but our decoder drops the whole message and the sender learns nothing. Such text should arrive readable, with U+FFFD in place of the bad bytes. Well-formed text must encode as before, and FileOpen paths and SerialOpen ports must keep the bytes the caller gave.

Writer::string() looks only at length. It asks runtime::utf8_cut() for a size of at most MAX_STRING, and that function tests continuation bytes near the limit, not whether the text is well-formed. decode_tosk_message(), on the other hand, is documented to return nothing for a datagram with bad UTF-8. So encode_tosk_message() can produce a datagram that our own decoder rejects as a whole. An error message in a local code page, or one truncated in the middle of a character, is probably the usual way to get there, and the reader then loses the status byte along with the text.

I want to repair the text on the sending side. Relaxing the decoder would hand ill-formed strings to its callers and break its stated contract. Cutting at the first bad byte with valid_utf8_prefix() would discard everything after it, which is often the useful part. runtime::lossy_utf8() keeps the valid sequences and puts one U+FFFD in place of each ill-formed subpart, so string() can use it. I check is_valid_utf8() first, so that well-formed text is passed on without a copy and yields the same bytes as now.

Names need different treatment. FileOpen carries a path and SerialOpen a port, and a replaced character there would make the request refer to something else, perhaps creating a file under a name nobody chose. A refused request is better than that. I therefore keep the present behaviour under raw_string() and have those two write_body() overloads call it. The other string fields, in Hello, Text, FileResult and SerialOpenResult, probably all go through string() already, so they should pick up the repair without being touched; that is worth confirming.

Order matters inside string(). U+FFFD takes three bytes in UTF-8, so a replacement can lengthen the text, and a string that fits today may exceed MAX_STRING afterwards. The replacement must come before the utf8_cut() call in raw_string(), so that the length prefix is still computed from what is really written. Since the text is well-formed by then, the cut also cannot fall inside a character.

Take a Hello whose text is the bytes 61 FF 62. Today its body is 00 03 61 FF 62 and decoding gives nothing. With the change the body is 00 05 61 EF BF BD 62, and decoding gives "a", U+FFFD, "b". A Hello with C3 A9, a well-formed "é", is 00 02 C3 A9 in both cases. A test should pin down both of these, a FileOpen path and a SerialOpen port containing FF that still go out unchanged, and a text of 30000 FF bytes. The last one grows to 90000 bytes when repaired, so it must be cut to 65535 bytes, which is exactly 21845 replacement characters, and must still decode.

@@ -33,7 +33,20 @@
   void u32(std::uint32_t v) { toolkit::put_u32(out_, v); }
   void u64(std::uint64_t v) { toolkit::put_u64(out_, v); }
   void bytes(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // Text meant for reading. The decoder refuses a whole message over one ill-formed UTF-8
+  // sequence, so such a sequence goes out as U+FFFD and the rest of the text still arrives.
   void string(const std::string& s) {
+    if (runtime::is_valid_utf8(s)) {
+      raw_string(s);  // the usual case, without a copy
+      return;
+    }
+    // Replacing has to come before the cut in raw_string(): U+FFFD takes three bytes, so the text
+    // can grow past MAX_STRING here.
+    raw_string(runtime::lossy_utf8(s));
+  }
+  // A string whose bytes are sent as given, even ill-formed ones; only the length is limited. It is
+  // for names that the other side opens, where a replaced character would name something else.
+  void raw_string(const std::string& s) {
     // The cut can land below the limit when a character straddles it, so the prefix is written
     // from n and not from the string's size.
     const std::size_t n = runtime::utf8_cut(s, MAX_STRING);  // never inside a character
@@ -190,7 +203,9 @@
 void write_body(Writer& w, const FileOpen& m) {
   w.u32(m.id);
   w.u64(m.size);
-  w.string(m.path);
+  // Not repaired: a path with U+FFFD in it would create a different file. An ill-formed one is left
+  // for the decoder to refuse.
+  w.raw_string(m.path);
 }
 void write_body(Writer& w, const FileData& m) {
   w.u32(m.id);
@@ -208,7 +223,8 @@
 }
 void write_body(Writer& w, const SerialOpen& m) {
   w.u32(m.baud);
-  w.string(m.port);
+  // Sent as given for the same reason as the path in FileOpen.
+  w.raw_string(m.port);
 }
 void write_body(Writer& w, const SerialData& m) { w.bytes(m.data); }
 void write_body(Writer&, const SerialClose&) {}
